The SQLite VFS tests mostly check where files land and say little about the databases behind them. Nothing attaches a database by its Mac path, so a path that arrives inside an SQL statement goes unchecked. While a write transaction is open, nothing checks that another connection to the same Mac path shares its data and locks. The ".." test stops at the file's existence and never reads the database back by its plain path. Please cover these cases, including an attach into a missing folder, so that a mapping mistake there shows up as a test failure.

These tests open databases with Mac paths and then ask the simulated disk whether the files are where they should be. That is the right first question, and `onDisk` answers it well. It leaves a second question mostly open: whether a Mac path leads to the same database every time it is used. Only the first test reads a value back through a second open, and it does so after the writer has closed.

The most important gap is `ATTACH`. An attached database's path arrives as text inside an SQL statement, not as an argument of `sqlite3_open_v2`. The VFS is registered as SQLite's default, and its header promises that every macOS path is mapped into the current Mac's disk. As far as I know, SQLite resolves an attached file through the VFS of the connection, so this should already work. I expect the new cases to pass against the existing VFS and to act as a guard.

For the attach case I want two files with different contents. The connection opens `main.db`, attaches `side.db`, and writes 1 into `main.t` and 2 into `side.t`. After it closes, each file is opened alone by its own Mac path and must give its own value. With equal values, a mapping that sent both names to one file would be harder to recognise. With 1 and 2, the wrong file shows itself directly.

The same loop also checks that each file exists on the simulated disk and that the unmapped path does not exist on the host. The first of these fails if the mapping is skipped for the attached name, and the second fails if the file really was written to the host's own folders. I use plain names such as `side.db` so that the host check is unlikely to hit a file that somebody really has.

An attach can also go wrong by creating something it should not. The connection in the second attach case is opened with `SQLITE_OPEN_CREATE`, so it may create a database file, but the target folder `/Users/alex/Library/Nowhere` is missing. The attach has to fail and the folder must still be missing afterwards. I only require a result other than `SQLITE_OK`, because the exact error code is SQLite's business and not the mapping's. `exec` asserts success, so this statement goes straight to `sqlite3_exec`, as the refused insert in the first test already does.

The journal test is the natural place for a second connection, because it already holds a write transaction open while it looks for the side files. At present it checks their presence, commits and closes. Nothing there shows that another connection to the same path works on the same files. I open `other` with `SQLITE_OPEN_READWRITE` and without the create flag, so an open that looks in the wrong place fails instead of quietly making an empty database.

The expected values follow from the statements in that test. `CREATE TABLE t (x)` runs before `BEGIN`, so it is committed and `other` can see the table. The insert is still uncommitted, so `SELECT count(*) FROM t` gives 0 on `other`. After `COMMIT` the same query gives 1. This holds both with a rollback journal and with a WAL, since a reader sees the last committed state in either mode and the insert is far too small to spill out of the default page cache.

Locking deserves its own check, because two connections could read the same bytes and still fail to exclude each other. While the first connection holds its write transaction, `BEGIN IMMEDIATE` on `other` must return `SQLITE_BUSY`. Both modes allow a single writer, and no busy timeout is set here, so the answer comes at once. The refused statement releases its locks, and the count query finalizes its statement, so neither should block the commit that follows.

Once the commit is done, I also check that no `-journal` file remains beside the database. In rollback mode this shows that the deletion is mapped as well as the creation. In WAL mode no rollback journal is needed for this insert, so the same expectation is valid without a branch. I leave out any claim that the WAL files vanish at close, because some SQLite builds keep them on purpose and the test would then depend on the host's library.

The `..` test currently ends once `escape.db` exists in the disk's root folder. Existence alone does not prove that the plain path reaches the same database. Opening `/escape.db` read-only and counting the rows of `t` closes that gap. The table was created and never filled, so the expected count is 0, and if the open reached another file the query would fail because `t` would be missing.

All of these cases except the attach into a missing folder read single integers, and the first test already spells that out with a prepare, a step, a column read and a finalize. Repeating that sequence would bury the point of each test, so I move it into a fixture helper, `queryInt`. It reports a failed prepare or a missing row through `EXPECT` and returns -1, which no test expects. It finalizes on both outcomes, because a leftover statement would keep the connection alive after `sqlite3_close_v2`. An `ASSERT` is not possible there, since a function that returns a value cannot use the fatal macros.

The first test keeps its meaning with the helper: the prepare must succeed, a row must come back, and the value must be 42. The refused write after it stays as it is. The only other text that needs attention is the description at the top, which lists what is checked and should now include attached databases and the second connection. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Uses the ordinary SQLite calls with Mac paths and checks that the files end up inside the
  * simulated disk. Databases are opened without naming a VFS, so SQLite's default one has to do the
  * mapping, and hostPath() then tells where the file should be on the host. Side files, failed
- * opens and paths with ".." are checked the same way.
+ * opens, attached databases, a second connection to the same file and paths with ".." are checked
+ * the same way.
  */
 #include "platform/sim/SqliteVfs.h"
 
@@ -35,6 +36,19 @@
   void exec(sqlite3* db, const char* sql) {
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   }
+  // The first column of the first row. Without a row the test fails and the result is -1, so no
+  // test should expect that value.
+  int queryInt(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const bool hasRow = sqlite3_step(statement) == SQLITE_ROW;
+    EXPECT_TRUE(hasRow) << sqlite3_errmsg(db);
+    const int value = hasRow ? sqlite3_column_int(statement, 0) : -1;
+    // An unfinalized statement would keep the connection alive after sqlite3_close_v2().
+    sqlite3_finalize(statement);
+    return value;
+  }
   bool onDisk(const std::string& macPath) { return fs::exists(mac().disk().hostPath(macPath)); }
 };
 
@@ -51,12 +65,7 @@
 
   sqlite3* reader = open(path, SQLITE_OPEN_READONLY);
   ASSERT_TRUE(reader);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT x FROM t", -1, &statement, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(statement, 0), 42);
-  // An unfinalized statement would keep the connection alive after sqlite3_close_v2().
-  sqlite3_finalize(statement);
+  EXPECT_EQ(queryInt(reader, "SELECT x FROM t"), 42);
   // Called directly because exec() expects success, and here the write has to be refused.
   EXPECT_EQ(sqlite3_exec(reader, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr),
             SQLITE_READONLY);
@@ -70,6 +79,44 @@
   EXPECT_FALSE(open("/Users/alex/Library/Safari/favicons.db", SQLITE_OPEN_READONLY));
   EXPECT_FALSE(open("/Users/alex/Library/Nowhere/favicons.db", SQLITE_OPEN_READONLY));
   EXPECT_TRUE(fs::is_empty(mac().disk().hostPath("/Users/alex/Library/Safari")));
+  EXPECT_FALSE(onDisk("/Users/alex/Library/Nowhere"));
+}
+
+TEST_F(SqliteVfsTest, AnAttachedDatabaseIsMappedLikeTheMainOne) {
+  // Different values, so that two names ending up on one file would show.
+  const struct {
+    std::string path;
+    int value;
+  } files[] = {{"/Users/alex/Library/Safari/main.db", 1}, {"/Users/alex/Library/Safari/side.db", 2}};
+  mac().disk().createDirectories("/Users/alex/Library/Safari");
+  sqlite3* db = open(files[0].path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db);
+  // This path reaches SQLite inside a statement, not through sqlite3_open_v2().
+  exec(db, ("ATTACH '" + files[1].path + "' AS side").c_str());
+  exec(db, "CREATE TABLE main.t (x); INSERT INTO main.t VALUES (1)");
+  exec(db, "CREATE TABLE side.t (x); INSERT INTO side.t VALUES (2)");
+  sqlite3_close_v2(db);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_TRUE(onDisk(file.path));
+    EXPECT_FALSE(fs::exists(file.path));
+    sqlite3* reader = open(file.path, SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(queryInt(reader, "SELECT x FROM t"), file.value);
+    sqlite3_close_v2(reader);
+  }
+}
+
+TEST_F(SqliteVfsTest, AttachingInAMissingFolderFailsAndCreatesNothing) {
+  mac().disk().createDirectories("/Users/alex/Library/Safari");
+  sqlite3* db = open("/Users/alex/Library/Safari/main.db",
+                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db);
+  // Called directly because exec() expects success. The connection may create files, not folders.
+  EXPECT_NE(sqlite3_exec(db, "ATTACH '/Users/alex/Library/Nowhere/side.db' AS side", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close_v2(db);
   EXPECT_FALSE(onDisk("/Users/alex/Library/Nowhere"));
 }
 
@@ -95,7 +142,17 @@
     // commit, so the side files have to be checked before it.
     exec(db, "CREATE TABLE t (x); BEGIN; INSERT INTO t VALUES (zeroblob(100000))");
     for (const char* suffix : c.sideFiles) EXPECT_TRUE(onDisk(path + suffix)) << suffix;
+    // A second connection to the same Mac path shares the database and its locks: it sees the
+    // table but not the uncommitted row, and it cannot start a write of its own.
+    sqlite3* other = open(path, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(queryInt(other, "SELECT count(*) FROM t"), 0);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
     exec(db, "COMMIT");
+    EXPECT_EQ(queryInt(other, "SELECT count(*) FROM t"), 1);
+    // A rollback journal goes with the commit, and WAL mode needs none for this insert.
+    EXPECT_FALSE(onDisk(path + "-journal"));
+    sqlite3_close_v2(other);
     sqlite3_close_v2(db);
   }
 }
@@ -108,6 +165,12 @@
   exec(db, "CREATE TABLE t (x)");
   sqlite3_close_v2(db);
   EXPECT_TRUE(fs::exists(mac().disk().root() / "escape.db"));
+
+  // The path without the ".." names the same database, with its still empty table.
+  sqlite3* reader = open("/escape.db", SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(queryInt(reader, "SELECT count(*) FROM t"), 0);
+  sqlite3_close_v2(reader);
 }
 
 }  // namespace
